When a batch of visitor statistics is flushed, the page counters and the download counters are stored by two near-identical blocks of upsert code. A change to how counters accumulate, or to how a failure is handled, has to be made twice, and one table can drift from the other. State that rule once for both tables, with the same rows, sums, write order and errors as today.

`write()` runs two loops, one over `pages_` and one over `downloads_`. Each takes the day, website and path out of the key with `std::get`, binds `c.hits` and `c.visitors`, and runs an `INSERT` with the same conflict target and the same rule for `visitors`. The only differences are the table, `stats_pages` or `stats_downloads`, and the column that receives the hits, `views` or `downloads`. The comment explaining what `excluded` means sits in the first loop only, so anyone reading the download statement has to find the explanation in its neighbour.

I want one private member, `writeCounters`, that takes the table name, the name of the hits column and the map. It fits in the class because both maps already have the same type, `std::map<pathKey, counter>`, and because it needs `q_`. A helper that receives a complete SQL string would be a smaller step, but the conflict rule would then still be written twice, and that rule is the part that must not diverge. Table and column names cannot be bound as statement parameters, so the helper has to join them into the text. Both come from literals in `write()`, and no event data goes into the SQL text; the values are still bound.

Take a page row that holds 10 views and 4 visitors, and a batch that brings 3 hits and 1 new visitor for it. The present statement leaves 13 and 5. The new one expands to the same `views = views + excluded.views` and also leaves 13 and 5. For a download path without a row, a counter of 2 hits and 1 visitor is inserted as 2 and 1. If a later batch adds 1 hit and no new visitor, the row holds 3 and 1, under the present code and the new code alike.

The order stays the same: pages first, then downloads, then `writeDims()`. A failed statement still ends `write()` at once with its own error, because `KR_TRY` passes the error on unchanged. An empty map still runs no statement; the only extra work is building one string that goes unused. I build the SQL once before the loop, so a batch with many paths does not concatenate it again for each row. The warning that `write()` must be called only once remains true, since the helper reads the maps and does not clear them.

No caller has to change, because `AddStats` keeps its signature and its results. A test should pin down accumulation in both tables: two `AddStats` calls for the same day, website and path, once with views and once with downloads, followed by a check of the sums that `Stats` returns. Swapped column or table names in the helper's arguments would make the statement fail or put the counts in the wrong table, and such a test would catch either mistake.

@@ -121,24 +121,8 @@
   // Call it once, after the last add(): the maps are not cleared, so a second call would add the
   // same counts again.
   Result<void> write() const {
-    for (const auto& [k, c] : pages_) {
-      // excluded.views is the value this insert brought along: a stored 10 and a batch of 3 give
-      // 13. Earlier flushes of the day are therefore kept.
-      auto r = q_.Exec(
-          "INSERT INTO stats_pages (day, root_id, path, views, visitors) VALUES (?, ?, ?, ?, ?)"
-          " ON CONFLICT (day, root_id, path) DO UPDATE SET views = views + excluded.views,"
-          " visitors = visitors + excluded.visitors",
-          {std::get<0>(k), std::get<1>(k), std::get<2>(k), c.hits, c.visitors});
-      if (!r) return Fail(r.error());
-    }
-    for (const auto& [k, c] : downloads_) {
-      auto r = q_.Exec(
-          "INSERT INTO stats_downloads (day, root_id, path, downloads, visitors) VALUES (?, ?, ?, ?, ?)"
-          " ON CONFLICT (day, root_id, path) DO UPDATE SET downloads = downloads + excluded.downloads,"
-          " visitors = visitors + excluded.visitors",
-          {std::get<0>(k), std::get<1>(k), std::get<2>(k), c.hits, c.visitors});
-      if (!r) return Fail(r.error());
-    }
+    KR_TRY(writeCounters("stats_pages", "views", pages_));
+    KR_TRY(writeCounters("stats_downloads", "downloads", downloads_));
     return writeDims();
   }
 
@@ -171,6 +155,23 @@
     // An event may stand for several hits, but it adds at most one visitor.
     c.hits += e.Count;
     if (fresh) ++c.visitors;
+  }
+
+  // Adds the counters of `m` to the rows of `table`, whose column `hitsCol` holds the hits. Both
+  // names become part of the SQL text, so they must be fixed names of the schema.
+  Result<void> writeCounters(const std::string& table, const std::string& hitsCol,
+                             const std::map<pathKey, counter>& m) const {
+    // excluded names the values this insert brought along: a stored 10 and a batch of 3 give 13.
+    // Earlier flushes of the day are therefore kept.
+    const std::string sql = "INSERT INTO " + table + " (day, root_id, path, " + hitsCol +
+                            ", visitors) VALUES (?, ?, ?, ?, ?) ON CONFLICT (day, root_id, path) DO UPDATE SET " +
+                            hitsCol + " = " + hitsCol + " + excluded." + hitsCol +
+                            ", visitors = visitors + excluded.visitors";
+    for (const auto& [k, c] : m) {
+      const auto& [day, root, path] = k;
+      KR_TRY(q_.Exec(sql, {day, root, path, c.hits, c.visitors}));
+    }
+    return {};
   }
 
   using dimGroup = std::tuple<std::string, int64_t, std::string>;  // day, website, kind
